When a step of the window disc test fails, its message says little about what the window showed. An unexpected box while the project is made is only counted, a write that ends without a box has no safe failure text, and a missing "Add to" command does not tell what the menu offered. These failures should state the boxes or menu commands found, so the cause can be read from the output.

Three checks in this test compare what the window shows with what a user should see, and each explains its failure poorly. At the end of MakeProject the number of requests in TDialogService is expected to be 0, without any text. The next statement is ClearRequests, so the wording of an unexpected box is gone by the time anyone reads the result. In AddFromFilePane the failure text is fixed: it is the same whether no popup menu was active, the command was absent, or the command was there but disabled.

The check after the write is the worst of the three. It expects one box and streams boxes.front().Text as the explanation. GoogleTest evaluates that stream only when the assertion fails, and one way to fail is an empty list, where front() has undefined behaviour. The test could then crash exactly when it should report that the closing box never came. With two boxes, say an error followed by "Writing successfully finished.", the present text gives the error alone and omits the second box. With the new text both appear, each on its own line and in quotes, and with an empty list the message reads "no message box was shown".

I put the box wording into one small static member of the fixture, BoxTexts, because two checks need it and both read the same Requests(). Guarding front() with a condition at the last check would cure the empty case, but it would still hide any box after the first and leave MakeProject without a text. In MakeProject the call is part of the failing check itself, so it reads the requests before they are cleared. The compared values stay as they are, so what passes today still passes.

For the menu, the timer callback already walks the actions, so it can collect the names of those it passes over. Suppose the menu holds "Open" and a disabled "Add to 'Window Disc'". Today the failure says only that there is no "Add to" command for the project. With the collected names it goes on with: the menu offers ["Open", "Add to 'Window Disc'" (disabled)]. The text starts out as "no menu opened" and keeps that value when the callback finds no active popup. Separators are skipped because they are not commands. The enabled command is still chosen with the same key press, and the callback returns at that point, before the list would be used.

No new test case is needed, since these are the explanations of existing checks and a good run never prints them. What has to hold is that the conditions remain as strict as before: no box while the project is made, an enabled "Add to" command chosen, and one box after the write. To see the new texts I can temporarily alter an expected value locally, for instance the command prefix, and read the output.

@@ -76,9 +76,19 @@
     window.ProjectsNode()->NewWizardProject();  // "Start" of the welcome window
     TNewTrackWizard::OnShown() = nullptr;
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    EXPECT_EQ(TDialogService::Instance().Requests().size(), 0u);  // no box on the way
+    EXPECT_EQ(TDialogService::Instance().Requests().size(), 0u) << BoxTexts();  // no box on the way
     TDialogService::Instance().ClearRequests();
     return dynamic_cast<TTreeVCDView*>(window.Selected());
+  }
+
+  // The message boxes shown since the requests were last cleared, one a line: the text of a
+  // failed check on them.
+  static std::string BoxTexts() {
+    const auto boxes = TDialogService::Instance().Requests();
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes) text += "\n  \"" + box.Text.toStdString() + "\"";
+    return text;
   }
 
   // Step 2: the file pane shows the folder; the file is selected there and added with the
@@ -94,20 +104,25 @@
     window.lvFileSystem->selectionModel()->select(
         item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     bool chosen = false;
+    QString offered = "no menu opened";  // what the user saw instead of the command
     QTimer::singleShot(0, &window, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (QAction* a : menu->actions())
+      QStringList commands;
+      for (QAction* a : menu->actions()) {
         if (a->text().startsWith("Add to '") && a->isEnabled()) {
           chosen = true;
           menu->setActiveAction(a);
           QTest::keyClick(menu, Qt::Key_Return);
           return;
         }
+        if (!a->isSeparator()) commands << "\"" + a->text() + (a->isEnabled() ? "\"" : "\" (disabled)");
+      }
+      offered = "the menu offers [" + commands.join(", ") + "]";
       menu->close();
     });
     emit window.lvFileSystem->customContextMenuRequested(window.lvFileSystem->visualRect(item).center());
-    ASSERT_TRUE(chosen) << "no \"Add to\" command for the project";
+    ASSERT_TRUE(chosen) << "no \"Add to\" command for the project: " << offered.toStdString();
   }
 
   // Step 3: files and folders dropped from another program onto a node of the tree.
@@ -212,7 +227,7 @@
   EXPECT_FALSE(module.DiscOperationRunning());
   // The one box of a good write: its end.
   const auto boxes = TDialogService::Instance().Requests();
-  ASSERT_EQ(boxes.size(), 1u) << boxes.front().Text.toStdString();
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes[0].Text, "Writing successfully finished.");
   EXPECT_EQ(Set->FindDrive("E")->GetDiscInformation().state, vd::DiscState::Complete);
 
